The classifier promises windows of one second, one every quarter second, with known labels in falling order of confidence. Today the tests pin the window count, start and duration only on silence, so a misplaced window or misordered labels on real sound could slip through or surface as a puzzling share. Please check that promise on the recorded speech, the noisy speech, the generated sounds and the mixes of both. Also cover recording lengths around the window borders, and confirm with actual speech that a recording under a second is treated as if padded with silence.

The tests around recorded speech judge the classifier through a share. In the recording test, the samples are loaded, their count is required to exceed 16000, and then `speechShareOfActiveCells` gives a number that must reach a limit. That is the right question for quality, but it says nothing about whether the windows behind the number are correctly placed or labelled.

The placement is pinned on silence. An all-zero recording of 40000 samples must give 7 windows, and the last must start at 1.5 s. The five windows between the first and the last could carry any start time and that test would still pass, because it does not look at them. Their labels are not looked at there either.

This matters because the windows are what the speech mask is built from. `SpeechMask` holds one flag per 20 ms cell, and a cell is decided by the votes of the windows that cover it. A window reported a quarter second late would shift votes onto the wrong cells. A share limit might absorb that error, or it might fail with no hint that timing is the cause.

The interface spells out what to expect. Windows last 1 s and start every 0.25 s, confidences run from 0 to 1, and the classifications come by falling confidence. `DspSoundClassifier` documents five labels: speech, music, noise, other and silence. All of this can be checked exactly, whatever the sound is, so it needs no tuned limits.

I therefore want one helper, `expectWellFormedWindows`, that takes samples, runs the classifier and checks these properties on every window. Calling it from the existing tests is better than writing a separate test with its own list of recordings, since such a list would have to be kept in step with the others. The price is one more analysis per input, which I accept because the inputs are short clips and the helper then stays independent of how each test gets its result.

The expected count comes from a small function, `expectedWindows`. It gives 0 for no samples, 1 below 16000 samples, and otherwise `(samples - 16000) / 4000 + 1`. For 40000 samples that is 24000 / 4000 + 1 = 7, which agrees with the number the silence test already requires.

A formula in a test can share a mistake with the code it tests, so I also pin the borders with literal counts. 15999 and 16000 samples both give one window, although for different reasons: the first is a short recording and the second is exactly one whole second. 19999 samples still give one window, because (19999 - 16000) / 4000 rounds down to 0, while 20000 samples give two. Under the present lines an off-by-one at 20000 samples would go unnoticed, since 40000 is the only longer length tried there.

The start times can be compared with `EXPECT_EQ`. Every multiple of 0.25 in this range is an exact binary fraction, and the present check on 1.5 already relies on exact equality. For the falling order I use `std::is_sorted` with a strict greater-than comparison, so two labels with equal confidence are accepted in either order.

The second gap concerns short recordings. The comment in the test says that a recording under a second is treated as if padded with silence, but the input is 8000 zeros. Padding zeros with zeros cannot show anything: an implementation that stretched or repeated the samples to fill the second would also report silence.

Actual speech can tell these apart. I take half-second pieces of a recording and analyse each one twice, once as 8000 samples and once extended with zeros to 16000. Both must give a single window with the same labels in the same order and the same confidences. I allow a difference of 1e-6 in the confidence, because the comment promises equivalent treatment and not bit-identical arithmetic.

Walking through the whole recording in steps of 8000 samples avoids guessing where the speaker talks. Some pieces may be near silence, and a comparison made only of those would prove as little as the present zeros. The new test therefore also counts the pieces whose top label is not silence and requires at least one.

The failure text needs some care. `describe` reads the results of `analyze` and `measure` with the same index, so it is the wrong tool when the windows themselves are in doubt. The helper instead names the window by its index and prints all of its labels with their confidences. That also shows the runner-up label, which is what one needs when the order is wrong.

For the generated sounds I also require that `measure` returns as many entries as `analyze` before anything there calls `describe`. A mismatch would otherwise make the diagnostic text read past the end of a vector just when a check fails. I limit this to the generated sounds, which are at least 32000 samples long, because nothing in the interface says how `measure` handles input shorter than a second.

The mixes of speech and sound deserve the same check, because their length is the sum of three recordings and need not fall on a quarter second. Leftover samples at the end must not create an extra window, and the count covers that. The existing limits on shares and confidences stay as they are, and the opening comment has to mention the exact checks, since it currently describes the limits as shares only.

@@ -5,12 +5,16 @@
  * samples through VoiceAudio::energyGate to find the loud cells and then through
  * VoiceAudio::speechMask to see which of them count as speech. The limits are shares, not exact
  * matches, and a failing check on speech or generated sound prints the measures of each window.
+ * The shape of the windows (count, times, known labels, falling confidence) is checked exactly on
+ * the same samples; a window that fails there prints its labels instead.
  */
 #include "voices/dsp_sound_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,50 @@
         out += line;
     }
     return out;
+}
+
+// How many windows a recording of this many samples gives: none when it is empty, one when it is
+// shorter than a second, and otherwise one every 0.25 s while a whole second fits.
+size_t expectedWindows(size_t samples) {
+    if (samples == 0) return 0;
+    if (samples < 16000) return 1;
+    return (samples - 16000) / 4000 + 1;
+}
+
+// All labels of one window with their confidences, in the order the classifier gave them.
+std::string labelsOf(const ClassificationResult& r) {
+    std::string out;
+    for (const auto& c : r.classifications) {
+        if (!out.empty()) out += ", ";
+        out += c.identifier + " " + std::to_string(c.confidence);
+    }
+    return out;
+}
+
+// Checks what must hold for the windows of any recording, whatever it sounds like. It does not use
+// describe, which already relies on the windows being in order.
+void expectWellFormedWindows(const std::vector<float>& x) {
+    static const std::set<std::string> kLabels = {"speech", "music", "noise", "other", "silence"};
+    DspSoundClassifier classifier;
+    const auto results = classifier.analyze(x);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->size(), expectedWindows(x.size()));
+    for (size_t i = 0; i < results->size(); ++i) {
+        const auto& r = (*results)[i];
+        SCOPED_TRACE("window " + std::to_string(i) + ": " + labelsOf(r));
+        // Multiples of a quarter are exact in binary, so the times can be compared exactly.
+        EXPECT_EQ(r.start, 0.25 * static_cast<double>(i));
+        EXPECT_EQ(r.duration, 1.0);
+        ASSERT_FALSE(r.classifications.empty());
+        for (const auto& c : r.classifications) {
+            EXPECT_TRUE(kLabels.contains(c.identifier)) << c.identifier;
+            EXPECT_GE(c.confidence, 0.0);
+            EXPECT_LE(c.confidence, 1.0);
+        }
+        // Labels of equal confidence may come in either order.
+        EXPECT_TRUE(std::is_sorted(r.classifications.begin(), r.classifications.end(),
+                                   [](const auto& a, const auto& b) { return a.confidence > b.confidence; }));
+    }
 }
 
 TEST(DspSoundClassifier, RecordedHumanSpeechIsSpeech) {
@@ -92,6 +140,7 @@
         // More than one second of samples is required, so an empty or cut-off recording stops the
         // test here instead of giving a misleading share.
         ASSERT_GT(x.size(), 16000u);
+        expectWellFormedWindows(x);
         const auto share = speechShareOfActiveCells(x);
         ASSERT_TRUE(share.has_value()) << describe(x);
         // Up to a tenth of the loud cells may be missed.
@@ -111,6 +160,7 @@
     ASSERT_TRUE(runTool("sox -D -R -m " + quoted(speech) + " \"|sox -D -R -n -r 16000 -c 1 -b 16 -p synth 2.786 " +
                         "pinknoise vol 0.05\" " + quoted(noisy)));
     const auto x = readPcm16(noisy);
+    expectWellFormedWindows(x);
     const auto share = speechShareOfActiveCells(x);
     ASSERT_TRUE(share.has_value()) << describe(x);
     EXPECT_GE(*share, 0.9) << describe(x);
@@ -120,7 +170,8 @@
     DspSoundClassifier classifier;
     // No samples give an empty list, not a failure.
     EXPECT_TRUE(classifier.analyze({})->empty());
-    // Under a second: one window, as if padded with silence to a full second.
+    // Under a second: one window, as if padded with silence to a full second. Silent samples cannot
+    // show the padding itself; ShortSpeechIsHeardAsIfPaddedWithSilence does that.
     const auto shortOne = classifier.analyze(std::vector<float>(8000, 0.0f));
     // Half a second of samples still yields a window, reported with the full duration of 1.0.
     ASSERT_EQ(shortOne->size(), 1u);
@@ -132,6 +183,67 @@
     // (2.5 - 1) / 0.25 + 1 = 7 windows, the last starting at 6 * 0.25 = 1.5 s.
     ASSERT_EQ(windows->size(), 7u);
     EXPECT_EQ(windows->back().start, 1.5);
+    for (const auto& w : *windows) {
+        EXPECT_EQ(w.classifications.front().identifier, "silence") << w.start << " s";
+    }
+}
+
+// The counts are written out, so that they also guard the formula in expectedWindows.
+TEST(DspSoundClassifier, WindowsStartEveryQuarterSecondWhileAWholeSecondFits) {
+    const struct {
+        size_t samples;
+        size_t windows;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {15999, 1},  // the last length that is short of a second
+        {16000, 1},
+        {19999, 1},  // one sample too few for a second window
+        {20000, 2},
+        {23999, 2},
+        {24000, 3},
+    };
+    DspSoundClassifier classifier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        const std::vector<float> x(c.samples, 0.0f);
+        const auto results = classifier.analyze(x);
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->size(), c.windows);
+        expectWellFormedWindows(x);
+    }
+}
+
+// Each half second of a spoken recording, once on its own and once followed by half a second of
+// silence: the classifier must hear the same thing both times.
+TEST(DspSoundClassifier, ShortSpeechIsHeardAsIfPaddedWithSilence) {
+    const auto x = readPcm16(speechData("goforward.raw"));
+    ASSERT_GT(x.size(), 16000u);
+    DspSoundClassifier classifier;
+    size_t heard = 0;
+    for (size_t from = 0; from + 8000 <= x.size(); from += 8000) {
+        SCOPED_TRACE("from sample " + std::to_string(from));
+        const auto half = std::span(x).subspan(from, 8000);
+        std::vector<float> padded(half.begin(), half.end());
+        padded.resize(16000, 0.0f);
+        const auto alone = classifier.analyze(half);
+        const auto full = classifier.analyze(padded);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(alone->size(), 1u);
+        ASSERT_EQ(full->size(), 1u);
+        const auto& a = alone->front().classifications;
+        const auto& b = full->front().classifications;
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].identifier, b[i].identifier);
+            EXPECT_NEAR(a[i].confidence, b[i].confidence, 1e-6);
+        }
+        heard += a.front().identifier != "silence";
+    }
+    // Pieces that are all silent would prove nothing about the padding.
+    EXPECT_GT(heard, 0u);
 }
 
 // Sounds that are not speech, made with sox: steady, rhythmic, tonal and noisy.
@@ -189,8 +301,11 @@
         // At least two seconds, or five windows, so that a truncated file cannot pass on one or
         // two lucky windows.
         ASSERT_GE(x.size(), 32000u);
+        expectWellFormedWindows(x);
         const auto results = classifier.analyze(x);
         ASSERT_TRUE(results);
+        // describe reads both lists with one index, so they must be equally long.
+        ASSERT_EQ(DspSoundClassifier::measure(x).size(), results->size());
         size_t top = 0;
         for (const auto& r : *results) {
             for (const auto& c : r.classifications) {
@@ -221,6 +336,8 @@
         std::vector<float> x = before;
         x.insert(x.end(), sound.begin(), sound.end());
         x.insert(x.end(), after.begin(), after.end());
+        // The joined length need not be a whole number of quarter seconds; the rest adds no window.
+        expectWellFormedWindows(x);
 
         const auto active = VoiceAudio::energyGate(x);
         DspSoundClassifier classifier;
